On a magnified tablet, the chosen interpolation mode smooths packed 32-bit RGB images, but packed 16-bit RGB images are still enlarged without it. The same picture therefore looks smooth or blocky depending only on its pel format. Packed 16-bit RGB images should follow the tablet's interpolation mode when magnified, with transparent pels still honoured. With interpolation off, they should draw as they do now.

In drawPels, the magnify branch passes interpolation_ to expandImage only when T is ccPackedRGB32Pel. The other pel types go to the overload without a mode, so a ccPackedRGB16Pel image loses the setting without any notice. The cause lies in the scope interface: its expandImage slots take an InterpolationModes argument only for 8-bit and packed 32-bit RGB pels. Back ends implement those slots, so adding a mode to the 16-bit slot would mean changing the interface and all of them.

The tablet can solve this by itself, because a packed 16-bit pel already offers r(), g() and b() widened to 8 bits. I copy the image into a ccPelBuffer of ccPackedRGB32Pel and call the 32-bit expandImage slot with interpolation_. The widening repeats the top bits of each component, so full intensity stays full intensity. A plain unsigned short image has no colour components to widen in this way, so it keeps its present slot. I also carry over the offset and the image transform, so that a back end which reads them finds the same values as on the source.

The pass value needs the same conversion, since it is compared with pels that are now 32 bits wide. Distinct 16-bit values stay distinct after widening, because the original bits remain at the top of each component. An opaque pel therefore cannot start to match the pass value, and a transparent one cannot stop matching it. How the edges next to transparent pels are blended is up to the back end, as it already is for 32-bit images.

Take a tablet magnified by (2, 2) with bilinear interpolation, a 16-bit image holding 0xF800 and 0x8410, and a pass value of 0x07E0. Today the scope receives those 16-bit pels through the overload that has no mode. With the change, it receives 0x00FF0000 and 0x00848284, the pass value 0x0000FF00 and the bilinear mode. With eNoInterpolation, the same image still goes to the 16-bit overload untouched, so the default path makes no copy. The reduced branch stays as it is too, since sampleImage takes no mode for these types.

The price is a temporary copy of the whole window for each smoothed draw, even if only a part of it falls inside the scope. I accept that, because cropping would need the visible area and the filter's reach, which are the back end's concern. An empty image has no pels to copy and gives an empty 32-bit buffer. Tests with a recording scope should pin down which slot is called with interpolation on and off, the widened pels and pass value, and that unsigned short images still reach their own slot. The comment above drawPels says that only packed 32-bit RGB interpolates, so it has to be corrected as well.

@@ -98,7 +98,28 @@
   }
 }
 
-// The 16-bit and packed RGB forms: drawn, never recorded. Only packed 32-bit RGB interpolates.
+// The 32-bit form of a packed 16-bit pel. Different 16-bit pels stay different, so a widened pass
+// value matches exactly the pels that the 16-bit one matched.
+static ccPackedRGB32Pel widenPel(ccPackedRGB16Pel p) {
+  return ccPackedRGB32Pel(p.r(), p.g(), p.b());
+}
+
+// A 32-bit copy of img's window, with the same offset and image transform.
+static ccPelBuffer<ccPackedRGB32Pel> widenPels(const ccPelBuffer_const<ccPackedRGB16Pel>& img) {
+  const long w = img.width(), h = img.height();
+  ccPelBuffer<ccPackedRGB32Pel> wide(w, h);
+  for (long y = 0; y < h; ++y) {
+    const ccPackedRGB16Pel* from = img.pointToRow(y);
+    ccPackedRGB32Pel* to = wide.pointToRow(y);
+    for (long x = 0; x < w; ++x) to[x] = widenPel(from[x]);
+  }
+  wide.offset(img.offset());
+  wide.imageFromClientXformBase(img.imageFromClientXformBase());
+  return wide;
+}
+
+// The 16-bit and packed RGB forms: drawn, never recorded. Both packed RGB forms interpolate; plain
+// 16-bit pels do not.
 template <class T, class P>
 void ccUITablet::drawPels(const ccPelBuffer_const<T>& img, const ccPoint& at, bool passThrough,
                           P passValue, Layers l) {
@@ -110,10 +131,19 @@
     if (how == 1) {
       // Chosen at compile time, so only the packed 32-bit form needs the expandImage overload that
       // takes an interpolation.
-      if constexpr (std::is_same<T, ccPackedRGB32Pel>::value)
+      if constexpr (std::is_same<T, ccPackedRGB32Pel>::value) {
         scope->expandImage(img, corner, s, passThrough, passValue, interpolation_);
-      else
+      } else {
+        // Packed 16-bit pels have no such overload, so they are smoothed through a 32-bit copy.
+        if constexpr (std::is_same<T, ccPackedRGB16Pel>::value) {
+          if (interpolation_ != eNoInterpolation) {
+            scope->expandImage(widenPels(img), corner, s, passThrough,
+                               widenPel(ccPackedRGB16Pel(passValue)).packed(), interpolation_);
+            return;
+          }
+        }
         scope->expandImage(img, corner, s, passThrough, passValue);
+      }
     } else if (how == 2) {
       scope->sampleImage(img, corner, s, passThrough, passValue);
     } else {
